A user whose preferred language carries a script, such as "zh-Hans", gets no text from a bundle that provides that language only as "zh.lproj". localizedString should accept the plain language there before moving on to the next preferred one, so that users read their own language.

In localizedString, each preferred language is compared with the bundle by its whole tag: the loop checks for a directory named language + ".lproj" and goes on to the next language if there is none. preferredLanguages returns tags of language and script, so "zh-Hans" is an ordinary value here. A bundle whose translation lies in "zh.lproj" is therefore passed over, although it has the user's language.

I want to try the full tag first and then the tag without its last subtag, until no subtag is left. This is the lookup order that RFC 4647 describes for language tags. I could append the shorter tags to the end of the language list instead, but then a less wanted language would go before the plain form of a more wanted one. Keeping the shortening inside the loop over languages preserves the user's order. A small helper, shortened, returns an empty string when there is no hyphen, and that ends the inner loop.

Take the languages "zh-Hans" and "fr", and a bundle with "zh.lproj" and "fr.lproj". The present lines find no "zh-Hans.lproj" and answer from the French table. The new lines try "zh-Hans", then "zh", and answer from the "zh" table. If "zh-Hans.lproj" exists as well, it is found first and the result is the same as today. A tag without a hyphen, such as "de", is tried once, as now. The check for "/" and "." still runs on the whole tag, so its shorter forms are plain names too.

The first directory found still decides: a key missing from "zh-Hans.lproj" yields the key itself and is not looked up in "zh.lproj". One consequence is that "zh-Hant" also accepts "zh.lproj", whatever script that table uses; I prefer this to a different language. Tests should pin down the fallback to "zh", the precedence of the exact tag, the plain form going before the next preferred language, and the missing key.

@@ -120,6 +120,12 @@
     return std::filesystem::is_directory(path, ignored);
 }
 
+/// The language tag without its last subtag: "zh-Hans" gives "zh". Empty where the tag has one subtag alone.
+std::string shortened(const std::string& tag) {
+    const auto hyphen = tag.rfind('-');
+    return hyphen == std::string::npos ? std::string() : tag.substr(0, hyphen);
+}
+
 std::filesystem::path enclosingBundle(const std::filesystem::path& code) {
     const std::filesystem::path directory = code.parent_path();
     // For example, "/X.app/Contents/MacOS/x" gives "/X.app", while any other executable gives its
@@ -189,11 +195,14 @@
     for (const auto& language : languages) {
         // A locale is the user's text: only a plain name may become part of a path.
         if (language.empty() || language.find_first_of("/.") != std::string::npos) continue;
-        // The first language that has a .lproj directory decides the result. A key missing from
-        // that table yields the key itself, and later languages are not tried.
-        if (!isDirectory(resourcePath() / (language + ".lproj"))) continue;
-        const PropertyList* text = find(table(language), key);
-        return text != nullptr && text->text() != nullptr ? *text->text() : key;
+        // The full tag goes before its shorter forms, and these go before the next language.
+        for (std::string tag = language; !tag.empty(); tag = shortened(tag)) {
+            // The first tag that has a .lproj directory decides the result. A key missing from
+            // that table yields the key itself, and later tags and languages are not tried.
+            if (!isDirectory(resourcePath() / (tag + ".lproj"))) continue;
+            const PropertyList* text = find(table(tag), key);
+            return text != nullptr && text->text() != nullptr ? *text->text() : key;
+        }
     }
     return key;
 }
